A search run moves from one result page straight to the next, so a full run puts a burst of requests on the search host. A build can already choose the host but not the pace. Let a build set TORVASH_SEARCH_PAGE_PAUSE_MS, a pause in milliseconds between result pages. Stopping a run must cut the pause short, and builds without the setting must behave as today.

After the rows of a page are added, the loop checks whether this was page kResultPages or a stop was requested. If neither holds, it computes the next address and goes round again. Nothing in that path waits. A run covers 100 result pages, so the host gets the requests as fast as it answers them. TORVASH_SEARCH_SITE_ROOT already lets a build decide which host is searched, and the pace belongs beside it for the same reason: what is acceptable depends on the host.

I follow the pattern of that macro: an #ifndef block with a default, here 0. A runtime field would have to go into SearchRunSetup, which lives in the header and is filled in by the window program, and that is more than this need justifies. The value becomes a std::chrono::milliseconds constant, and a static_assert rejects a negative number, so a typing mistake fails the build instead of silently meaning no pause.

The wait itself must not be a plain sleep. Closing the window calls stopAndWait, which requests a stop and joins the run's thread, so a sleeping thread would hold up closing for the rest of the pause. std::condition_variable_any has a wait_for that takes a stop_token and returns as soon as a stop is requested. Its predicate always gives false, because only the timeout or the stop should end the wait. The mutex and the condition variable can be local, since no other thread needs to notify them.

The pause goes after the check that ends the loop and before the next address is computed. Page 100 is therefore followed by no pause, and the search button is not enabled later than necessary. A stop can arrive during the pause, so pauseBeforeNextPage reports whether the run should go on, and SearchRun returns if it should not. That leaves the controls alone, just as the stop check after the loop does. With a setting of 250, a full run pauses 99 times and takes 24.75 seconds longer; today it has no pause at all. If a stop comes 10 ms into the first of those pauses, the run ends then, without waiting the other 240 ms or computing the second address. With the default of 0, the if constexpr branch is discarded and the helper only reads the stop token, which the loop has checked just before, so page order, rows and addresses stay as they are.

Tests of the default build should need no change. The pause itself needs a test target compiled with a positive value. It should pin down that two successive fetches are at least that far apart, and that a stop requested during a long pause ends the run promptly, with no further fetch and the search button still disabled. I would assert only a lower bound on the gap between fetches, because a loaded machine can stretch any wait.

@@ -4,15 +4,39 @@
 #include "search/ResultPageScanner.h"
 #include "text/TextOperations.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #ifndef TORVASH_SEARCH_SITE_ROOT
 #define TORVASH_SEARCH_SITE_ROOT "http://127.0.0.1:8765"
 #endif
 
+// The pause between two result pages, in milliseconds; 0 for none.
+#ifndef TORVASH_SEARCH_PAGE_PAUSE_MS
+#define TORVASH_SEARCH_PAGE_PAUSE_MS 0
+#endif
+
 namespace torvash {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPagePause{TORVASH_SEARCH_PAGE_PAUSE_MS};
+static_assert(kPagePause.count() >= 0, "TORVASH_SEARCH_PAGE_PAUSE_MS must not be negative");
+
+/** Waits out the build's pause, which a stop cuts short; false when the run has been asked to stop. */
+bool pauseBeforeNextPage(const std::stop_token& stop)
+{
+    if constexpr (kPagePause.count() > 0) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wakeUp;
+        // Nobody notifies: only the timeout or a stop ends the wait.
+        wakeUp.wait_for(lock, stop, kPagePause, [] { return false; });
+    }
+    return !stop.stop_requested();
+}
 
 // 请输入查询的关键词, 请输入查询的旺旺名
 constexpr TextView kAskForKeyword =
@@ -90,6 +114,8 @@
         addRowsOfPage(setup, stop, pageText, address, page);
         if (page == kResultPages || stop.stop_requested())
             break;
+        if (!pauseBeforeNextPage(stop))
+            return;
         address = ConcatText(setup.siteRoot, CutNextPageLink(pageText));
     }
     if (!stop.stop_requested())
